The viewer tests check a press held perfectly still and a drag that never pauses, but not what lies between them. A pointer that wobbles a few pixels, leaves the press point and waits, or lets go just before the hold is due could be taken for the wrong gesture without a test failing. Please cover these cases: which movements still allow a peek, that a release just short of the hold is a tap and leaves no peek behind, and that a pause in the middle of a drag neither peeks nor stops the pan. Existing checks must stay.

One pointer on the photo can mean three things here: a tap that cycles the view, a hold that peeks, or a drag that pans. Which one it is depends on two quantities, how long the pointer is down and how far it travels. The present tests vary only one of them at a time. The hold test changes the time and keeps the pointer still, while the drag test changes the position and never lets any time pass.

In the hold test the press goes down at (400, 300) and the release comes at the same point, so the distance is always zero. In the drag test the loop sends moves from x = 400 to x = 300 in steps of 20 px, and the release follows at once. The fake clock is not advanced anywhere between that press and that release, so a hold timer that was still armed would have no chance to fire.

That leaves a concrete hole. Suppose the detector forgot to drop its timer when the pointer moves away. A user who drags a zoomed photo and pauses for a quarter of a second would see the buttons and holds vanish in the middle of the drag. The drag test would still pass, because its whole gesture takes no time on the fake clock. The hold test would pass as well, because its pointer does not travel.

The rule to test is already stated by the program. `HoldToPeekDetector` declares a preview after 250 ms while the pointer stays within 12 px, and it calls a short press a tap. It publishes the delay as `kHoldDelay`, so the new cases can use the detector's own delay where they only need the hold to be due. Where the exact edge matters, I prefer the literal 249 ms and 1 ms, as the hold test does.

Before adding cases I want the gesture to be cheap to write. Today a move takes a hand-built `QMouseEvent` with a local position, a global position and the right button state, and that construction sits inside the drag test's loop. Three more tests would copy it. I therefore put `press`, `dragTo` and `release` into the `ViewerTest` fixture, next to `detector()`, and let the two existing gesture tests use them. The events they send keep the same positions and buttons.

The explanation of why a move names no button but lists the left one as held moves along with the construction, because that is where a reader will wonder about it. `QMouseEvent` and `QApplication` are now used by a shared helper, so I include their headers directly instead of relying on another header to bring them in. Two more small helpers complete the set: `advance` moves the fake clock and settles, and `view` reads the current photo view.

I considered extending the existing hold and drag tests instead of writing new ones. The hold test already walks through the whole view cycle before it presses, and more movements in it would make a failure hard to place. Separate tests with narrow names say which boundary broke. I also considered calling `setPeek` directly, but that skips the detector, and the detector's decision is exactly what is in question.

The first new test is a table of movements, each followed by the full hold delay. A still pointer, one that moves 5 px aside and one that moves 8 px down must peek. A pointer that moves 20 px aside or 20 px down must not. I stay clear of exactly 12 px, since the declared wording does not settle how the limit itself is treated, and a test should not fix something that nobody has decided.

One row deserves its own thought: the pointer goes 20 px aside and then returns to the press point before the delay passes. An implementation that only compares the current position with the start would see a distance of zero and peek. The declaration says the pointer has to stay within the limit, and the detector keeps a cancelled flag, so a press that has left probably stays cancelled until the release. That row expects no peek and no tap.

For every row I check both `isPeeking()` and whether the back button is shown, because the flag alone does not prove that the buttons follow it. After the release the peek must be over and the view must still be `route`. This holds for both kinds of row: a hold that has peeked is not a tap, and neither is a drag. One viewer serves all rows, so a state left over from one gesture would also show up in the next.

The second test is about time. With the press at (400, 300), a wobble to x = 405 and 249 ms on the clock, the release has to count as a tap, so the view goes from `route` to `dim50`. The test then lets another 250 ms pass without any pointer down. If the release had left the timer armed, a peek would open at that moment with nobody touching the photo, and the check for no peek would catch it.

The same test then taps after 200 ms and presses again. At 249 ms into the second press nothing may peek, although the two presses together add up to 449 ms, and one millisecond later the peek has to start. This pins down that each press is timed from its own start. After that release the icon is still `visibility_off`, the plain view reached by the second tap, so the hold has not moved the cycle on.

The third test joins time and distance on a zoomed photo. It starts at scale 2 with the translation (-400, -300), as the drag test does. Moves to x = 380 and x = 350 should bring the translation to (-450, -300). The test then lets the hold delay pass and expects no peek. A further move to x = 300 has to end at (-500, -300), which shows that the pause did not interrupt the pan. The view is still `route` afterwards.

These expectations rest on the declared behaviour of the detector and on what the present drag test already says, namely that the full pointer distance counts. No production code has to change for them, and no existing expectation is removed or weakened. The remaining assumption is that the pan follows each move immediately instead of catching up at the release; the view's description of a drag moving the zoomed photo suggests that it does.

@@ -19,7 +19,9 @@
 #include "tests/features/routes/route_photo_fixture.h"
 #include "tests/support/render.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <chrono>
@@ -77,6 +79,22 @@
     return w && w->isVisibleTo(viewer_);
   }
   QWidget* detector() { return find<QWidget>("fsPeekDetector"); }
+  // The parts of a left-button gesture on the photo, at positions inside the detector. No time
+  // passes between them unless the test calls advance().
+  void press(QPoint at) { QTest::mousePress(detector(), Qt::LeftButton, {}, at); }
+  void dragTo(QPoint at) {
+    // A move names no button of its own but lists the left one as held, which makes it part of a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), detector()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(detector(), &move);
+  }
+  void release(QPoint at) { QTest::mouseRelease(detector(), Qt::LeftButton, {}, at); }
+  void advance(std::chrono::milliseconds time) {
+    fake_.advance(time);
+    settle();
+  }
+  core::PhotoView view() { return scope_->container().read(core::photoLookProvider).view; }
 
   platform::router::TransitionControl transitions_{platform::router::TransitionControl::Mode::Instant};
   platform::router::Navigator* navigator_;
@@ -175,7 +193,7 @@
   ASSERT_EQ(viewer_->photo()->inputs().dim, 0.5);
 
   // Holding for 250 ms hides the buttons, the holds and the dimming until the release.
-  QTest::mousePress(detector(), Qt::LeftButton, {}, QPoint(400, 300));
+  press(QPoint(400, 300));
   // The clock is advanced by hand: still no peek at 249 ms, and one more millisecond reaches the
   // 250 exactly.
   fake_.advance(249ms);
@@ -188,7 +206,7 @@
     EXPECT_FALSE(shown(name)) << name;
   EXPECT_FALSE(viewer_->photo()->inputs().showOverlay);
   EXPECT_EQ(viewer_->photo()->inputs().dim, 0);
-  QTest::mouseRelease(detector(), Qt::LeftButton, {}, QPoint(400, 300));
+  release(QPoint(400, 300));
   settle();
   EXPECT_FALSE(viewer_->isPeeking());
   EXPECT_TRUE(shown("fsBackButton"));
@@ -203,20 +221,88 @@
   // At scale 2 the photo measures 1600 x 1200, and this offset centres it. That leaves 400 px to
   // either side, so a drag of 100 px meets no limit.
   zoom->setTransform(2, QPointF(-400, -300));
-  QTest::mousePress(detector(), Qt::LeftButton, {}, QPoint(400, 300));
-  for (int x = 400; x >= 300; x -= 20) {
-    // A move names no button of its own but lists the left one as held, which makes it part of a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), detector()->mapToGlobal(QPointF(x, 300)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(detector(), &move);
-  }
-  QTest::mouseRelease(detector(), Qt::LeftButton, {}, QPoint(300, 300));
+  press(QPoint(400, 300));
+  for (int x = 400; x >= 300; x -= 20) dragTo(QPoint(x, 300));
+  release(QPoint(300, 300));
   settle();
   // The pointer went from x = 400 to 300, so -400 becomes -500. The full distance counts, with
   // nothing lost to recognising the drag.
   EXPECT_EQ(zoom->translation(), QPointF(-500, -300));
   EXPECT_EQ(scope_->container().read(core::photoLookProvider).view, core::PhotoView::route);
+}
+
+TEST_F(ViewerTest, OnlyAPointerThatStaysCloseTurnsAPressIntoAPeek) {
+  struct Case {
+    const char* name;
+    QList<QPoint> moves;
+    bool peeks;
+  };
+  // The detector allows 12 px around the press: 5 and 8 px are a wobble, 20 px are a drag.
+  const Case cases[] = {{"still", {}, true},
+                        {"5 px aside", {QPoint(405, 300)}, true},
+                        {"8 px down", {QPoint(400, 308)}, true},
+                        {"20 px aside", {QPoint(380, 300)}, false},
+                        {"20 px down", {QPoint(400, 320)}, false},
+                        // Coming back doesn't make up for having left.
+                        {"20 px aside and back", {QPoint(380, 300), QPoint(400, 300)}, false}};
+  open(kUrls, {holdOn(0)}, 0);
+  for (const Case& c : cases) {
+    QPoint at(400, 300);
+    press(at);
+    for (const QPoint& to : c.moves) {
+      dragTo(to);
+      at = to;
+    }
+    advance(core::HoldToPeekDetector::kHoldDelay);
+    EXPECT_EQ(viewer_->isPeeking(), c.peeks) << c.name;
+    EXPECT_EQ(shown("fsBackButton"), !c.peeks) << c.name;
+    release(at);
+    settle();
+    EXPECT_FALSE(viewer_->isPeeking()) << c.name;
+    EXPECT_EQ(view(), core::PhotoView::route) << c.name << " is no tap";
+  }
+}
+
+TEST_F(ViewerTest, AReleaseBeforeTheHoldIsATapAndTheNextPressIsTimedAfresh) {
+  open(kUrls, {holdOn(0)}, 0);
+  // One millisecond short of the hold and 5 px off the press is still a tap: route -> dim50.
+  press(QPoint(400, 300));
+  dragTo(QPoint(405, 300));
+  advance(249ms);
+  release(QPoint(405, 300));
+  settle();
+  EXPECT_EQ(view(), core::PhotoView::dim50);
+  advance(250ms);
+  EXPECT_FALSE(viewer_->isPeeking()) << "no peek without a pointer down";
+  // A second tap, dim50 -> plain, whose 200 ms must not count towards the press after it.
+  press(QPoint(400, 300));
+  advance(200ms);
+  release(QPoint(400, 300));
+  press(QPoint(400, 300));
+  advance(249ms);
+  EXPECT_FALSE(viewer_->isPeeking());
+  advance(1ms);
+  EXPECT_TRUE(viewer_->isPeeking());
+  release(QPoint(400, 300));
+  settle();
+  EXPECT_EQ(find("fsOverlayButton")->icon(), "visibility_off") << "still plain after the peek";
+}
+
+TEST_F(ViewerTest, APauseInADragIsNoPeekAndThePanGoesOn) {
+  open(kUrls, {holdOn(0)}, 0);
+  platform::ui::ZoomPanView* zoom = viewer_->zoomView();
+  zoom->setTransform(2, QPointF(-400, -300));
+  press(QPoint(400, 300));
+  dragTo(QPoint(380, 300));
+  dragTo(QPoint(350, 300));
+  advance(core::HoldToPeekDetector::kHoldDelay);
+  EXPECT_FALSE(viewer_->isPeeking());
+  EXPECT_EQ(zoom->translation(), QPointF(-450, -300));
+  dragTo(QPoint(300, 300));
+  release(QPoint(300, 300));
+  settle();
+  EXPECT_EQ(zoom->translation(), QPointF(-500, -300));
+  EXPECT_EQ(view(), core::PhotoView::route);
 }
 
 TEST_F(ViewerTest, TheBackButtonAnswersThePhotoAndASystemBackNothing) {
